When the conflict log cannot make its table at start-up, perhaps because another process holds the write lock a little too long, it answers each later call with that first message for as long as it lives, even once the store is free. SQLite failures on its connection also come back without their kind, although StoreFault distinguishes Busy from Damaged. The log should start working as soon as its table can be made, and report a busy or damaged store as such, so that callers know whether waiting can help. A file that could not be opened keeps its present answer.

The log gives up too early. After connecting, Open tries to make the table, and when that fails it puts created.text into openError_ and returns the log anyway. From then on Append and Newest find openError_ non-empty and return StoreResult::Failure(openError_) before they touch the database. Nothing in those checks asks whether the reason still holds.

That is right for a permanent fault but wrong for a passing one. The connection is healthy, the busy timeout is set, and the only thing that went wrong may be that another process kept the write lock longer than the timeout. The ConflictLog interface promises that the log stays usable for the next call after a failure, and this case breaks the promise.

The second gap is in Failure(), which passes only sqlite3_errmsg(db_) to StoreResult::Failure. The fault parameter then takes its default, StoreFault::Other, so a locked store and a corrupt one differ only in their English text. StoreResult already has a field for this, with Busy and Damaged described in the settings store's interface, and the log simply leaves it unfilled.

The two gaps belong together. If I reported Busy but left the stored message in place, the log would advise a caller to wait when no amount of waiting could change the answer. If I only retried, a caller would still have to read message text to learn whether another try is worthwhile.

For the classification I want one small function from an SQLite result code to a StoreFault. SQLITE_BUSY becomes Busy. SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_IOERR become Damaged, which matches the interface's wording: corrupt, not a database, or an I/O error. Anything else, such as a full disk or a read-only file, stays Other, because neither of the named kinds describes it honestly.

I mask the code with 0xff before the switch. A connection reports primary codes unless extended ones are turned on, so the mask normally changes nothing. It costs little, though, and it keeps the mapping right for extended codes: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR.

Text and fault have to describe the same error, so FailureOn reads sqlite3_errmsg and sqlite3_errcode together from one connection. The member Failure() then just calls it with db_. Its callers need no change, and the early return after a failed prepare in Newest gains the fault through it.

For the retry, the obvious alternative is to remember the fault beside openError_ and try again only when it was Busy. That needs another member in the class, and it would keep an old judgement about a condition that can change. Trying again whenever a connection exists is simpler. A damaged file fails again and yields its current message and fault, while a store that was merely locked recovers.

EnsureTable therefore has three cases. An empty openError means the table is known to be there, so the usual call pays for one string check and no SQL. A null db means the file itself was never opened, so there is nothing to retry on, and the stored message goes back with the same text and the same Other fault as today. Otherwise it runs kCreateTable again, and either clears openError or replaces it with the new reason.

It takes the connection and the string by reference as parameters, because both Append and Newest need it and a file-local function leaves the class declaration alone. In Append it has to run before BEGIN IMMEDIATE, so that making the table is not part of the transaction that adds a record. If the insert fails afterwards, the table stays, which does no harm.

Take a store that is locked while Open runs and free a minute later. Today openError_ holds "database is locked", and an Append after that minute returns Failed with this text and fault Other, as does each one after it. With the retry, the same Append makes the table, empties openError_ and goes on to BEGIN IMMEDIATE. If the lock is still held, the call returns "database is locked" with fault Busy, and the next call tries again.

Now take a path that leads to a text file which is not a database. SQLite usually notices this only when it first reads the file, so the connection opens and making the table fails with "file is not a database". Today Newest returns that text with fault Other. Afterwards it returns the same text with fault Damaged, and records is still cleared before anything else happens.

There is one cost. While the table is missing and the store is locked, a call, even a Newest, can now wait for the busy timeout before it fails, where today it fails at once. I accept that, because Append already waits in the same way at BEGIN IMMEDIATE, and a failed retry returns immediately without going on to a second wait. The comments that describe the stored message as final have to change too, both at the top of the file and in Open.

A test should hold a write lock from a second connection while the log is opened, check that Append fails with Busy, release the lock, and then check that Append succeeds and Newest returns the record. A second test should open a file of plain text and expect Damaged from both calls. A third should use a path that does not exist and expect the "cannot open" message, unchanged, from repeated calls. The lock test waits out the busy timeout for each blocked step, so one blocked Append is enough.

@@ -1,10 +1,13 @@
 /*
  * Keeps a history of conflict records in a table of an existing SQLite file, through a connection
  * of its own. Open connects read-write without creating the file, sets the busy timeout and adds
- * the table when it is missing; any failure becomes a stored message that every later call returns
- * instead of working. Append inserts one row and trims the table to the newest kKept rows inside
- * one write transaction. Newest reads every row back, newest first, turning the stored time text
- * into date fields again.
+ * the table when it is missing. A file that cannot be opened becomes a stored message that every
+ * later call returns instead of working; a table that cannot be made is tried again by each later
+ * call until it is there, so a store that was only busy for a while does not silence the log for
+ * good. Append inserts one row and trims the table to the newest kKept rows inside one write
+ * transaction. Newest reads every row back, newest first, turning the stored time text into date
+ * fields again. A failure that SQLite reports on the open connection also carries its kind: busy,
+ * damaged or other.
  */
 #include "settings/SqliteConflictLog.h"
 
@@ -38,6 +41,49 @@
     return text;
 }
 
+// The kind of failure an SQLite result code stands for.
+StoreFault FaultOf(int rc) {
+    // The low byte is the primary code, whether or not the connection reports extended ones.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+            return StoreFault::Busy;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_IOERR:
+            return StoreFault::Damaged;
+        default:
+            // A full disk or a read-only file, say: neither passing by itself nor damage.
+            return StoreFault::Other;
+    }
+}
+
+// The connection's latest error, as text and as a kind. Both are read here together, since the
+// next call on the connection may replace them.
+StoreResult FailureOn(sqlite3* db) {
+    return StoreResult::Failure(sqlite3_errmsg(db), FaultOf(sqlite3_errcode(db)));
+}
+
+// Sees to it that the log can work. `openError` says why it could not so far, or is "" when the
+// table is known to be there, and is brought up to date.
+StoreResult EnsureTable(sqlite3* db, std::string& openError) {
+    if (openError.empty()) {
+        return StoreResult::Success();
+    }
+    // Without a connection there is nothing to try again on: the file itself did not open.
+    if (db == nullptr) {
+        return StoreResult::Failure(openError);
+    }
+    // The earlier reason may have passed, as another process's write lock does. kCreateTable does
+    // nothing when someone else has made the table meanwhile.
+    if (sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        StoreResult failure = FailureOn(db);
+        openError = failure.text;
+        return failure;
+    }
+    openError.clear();
+    return StoreResult::Success();
+}
+
 // A statement that finalises itself.
 class Statement {
 public:
@@ -72,7 +118,7 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     std::unique_ptr<SqliteConflictLog> log(new SqliteConflictLog(db, {}));
     // A table that cannot be made does not stop the log from being returned: its message is kept
-    // in openError_, and Append and Newest answer with it.
+    // in openError_, which makes Append and Newest try again before they do their work.
     if (StoreResult created = log->Execute(kCreateTable); !created.ok()) {
         log->openError_ = created.text;
     }
@@ -88,12 +134,13 @@
 }
 
 StoreResult SqliteConflictLog::Failure() const {
-    return StoreResult::Failure(sqlite3_errmsg(db_));
+    return FailureOn(db_);
 }
 
 StoreResult SqliteConflictLog::Append(const ConflictRecord& record) {
-    if (!openError_.empty()) {
-        return StoreResult::Failure(openError_);
+    // Before the transaction, so that a table made late stays even if this record is not stored.
+    if (StoreResult ready = EnsureTable(db_, openError_); !ready.ok()) {
+        return ready;
     }
     // Taking the write lock first makes the insert and the trim one unit, and the busy timeout
     // lets it wait for another writer.
@@ -139,8 +186,9 @@
 
 StoreResult SqliteConflictLog::Newest(std::vector<ConflictRecord>& records) {
     records.clear();
-    if (!openError_.empty()) {
-        return StoreResult::Failure(openError_);
+    // A table made only now is empty, and the list with it, which is a success and not a failure.
+    if (StoreResult ready = EnsureTable(db_, openError_); !ready.ok()) {
+        return ready;
     }
     Statement select(db_, "SELECT at, weekday, program, ring1, ring2 FROM conflict_log ORDER BY id DESC");
     if (!select.Prepared()) {
